The save dialog closes on a new file name that the save cannot write. If the user types a name in a folder that does not exist yet, such as `2026/trail.zqt`, the dialog accepts it and the failure only comes afterwards. The same happens with a name too long for the disk, or a folder the user may not write to.

The dialog should offer to create the missing folder, and should refuse a new name that cannot be created, giving the reason while the name can still be corrected. A typed name ending in `/` should count as a folder: created if the user agrees, then opened.

`SaveFileDialog::accept` already tries to keep the user from running into a refusal after the dialog has gone. It calls `common::replaceRefusal` before it asks about replacing, and the class comment gives the reason: a "yes" would only lead to the refusal. That care covers only a file that already exists. `replaceRefusal` is documented to return no error when there is no such file, and the replacement question is skipped when `target.exists()` is false. A new name therefore reaches `m_chosen = path` without any check of whether it can be created.

Take the dialog's folder as `/home/u/work`, with no `2026` in it, and the typed text `2026/trail.zqt`. The path becomes `/home/u/work/2026/trail.zqt`. It is not a directory, `replaceRefusal` has nothing to object to, and `target.exists()` is false, so the dialog closes with that path. The save then needs a folder that is not there. By then the user has lost the dialog and has to start it again just to correct the name.

A second input shows that missing folders are not the only cause. Ninety kana followed by `.zqt` take 274 bytes in UTF-8, while the common Linux file systems allow 255 bytes for one name. In the present code `target.exists()` is false for that name, so once `replaceRefusal` finds no existing file to object to, the dialog accepts it. A new name in a folder without write permission goes the same way.

A missing folder differs from the other causes because it can be put right on the spot. Refusing it would be correct but unhelpful, since the user has just typed where the file should go. I prefer to ask whether to create the folder, with No as the default button, as the replacement question has. A mistyped folder name is then not created by a stray Enter. The other causes can only be refused, and `common::unwrittenFileText` already turns an error code into the user's words, so I use it for them as well.

The check belongs in a helper of its own, `newNameRefusal`, which returns a `std::error_code` just as `replaceRefusal` does. It first calls `symlink_status` on the whole path. If something of that name is there, it returns no error, because replacing has its own checks. This includes a link whose target is missing: the project's writer follows links, so the folder that holds the link is not necessarily the one that matters.

If the name is not found, the helper climbs with `parent_path` until it reaches something that exists. That must be a directory, otherwise the error is `not_a_directory`, which covers a typed `a.zqt/b.zqt` where `a.zqt` is a file. The directory must also be writable. If it is not, `QStorageInfo` separates a read-only drive from a lack of permission, because the advice to the user differs between the two.

I do not want to write a name limit into the code, because it depends on the file system. `symlink_status` reports the overlong name itself: the status has type `none` and the error is `filename_too_long`. There is one trap. For a long name under a missing folder, the lookup stops at the missing folder and never reaches the long name. The helper therefore looks up each missing component directly under the nearest existing directory. An overlong name is then refused before the folder question, and no folder is created for nothing.

An alternative is to open a `common::StagedFile` beside the target and discard it, which would ask the disk for exactly what a save needs. It would put a temporary file into the folder each time a name is chosen. By its documentation the staged copy also has a short name of its own, so creating it does not prove that the final name fits. Queries that write nothing suit a dialog better.

In the dialog, `folderReady` takes the wanted path, shows any refusal, asks about a missing parent and calls `create_directories`. The overload with an error code matters here, because the disk can still fail after the checks, for example when another program changes the folder in between. That failure goes through the same `refuse` helper and the dialog stays open. For the first example, the user sees a question naming `/home/u/work/2026`. On Yes the folder is created and the chosen path is the same string as today. On No nothing is created and the typed text is still in the name box.

A typed name ending in `/` needs a decision. Today a missing `2026/` is not a directory, so it goes to `m_written`, and a callback that appends `.zqt` makes it `2026/.zqt`, which nobody means. The trailing slash says that the name is a folder's, so I run `folderReady` on it before the `isDir` test. `parent_path` of `/home/u/work/2026/` is `/home/u/work/2026`, so the same function creates the right folder, and the existing branch then opens it and clears the name box. Such a path has an empty file name, so `refuse` names its parent instead. A leading `~/` is already expanded by that point.

For a file, the check has to run after `m_written`, because the callback can add an extension and so push a name over the limit. It runs before `replaceRefusal`, which makes no difference to a file that is there: `newNameRefusal` returns no error for it and its folder exists. I move the existing refusal and the replacement question into `mayReplace`, so that `accept` reads as a sequence of steps. The texts, buttons and default of the replacement question stay as they are.

I limit the new refusals to new names on purpose. Whether an existing file can be replaced in a folder without write permission depends on how the caller writes it, and that is for the writer to decide. A full disk is also left to the save, since the dialog does not know how many bytes will come. The callers of `saveFile` still get a path or an empty text. The comment in `makeFileDialog` that says what is asked before the dialog closes has to mention the folder too.

Tests should work in a temporary folder and answer the message boxes. `2026/trail.zqt` with Yes should create the folder and return the path; with No it should leave the dialog open and the folder absent. `2026/` with Yes should make that the dialog's folder and leave the name box empty. A name of 274 bytes should be refused both directly and under a missing folder, and in the second case the folder must not be created. A file used as a folder should be refused as well. A test for the unwritable folder has to be skipped when it runs as root, because root may write there.

@@ -11,10 +11,12 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -136,6 +138,36 @@
     return true;
 }
 
+// Why a save cannot make something new at `path`, a file or (with a "/" at its end) a folder: a
+// name too long, a file where a folder is needed, a folder that this user may not write.
+// Folders missing on the way are no reason, as they can be made: the folder looked at is then
+// the nearest one that is there. None where it can be made, and where the name is taken already
+// (by a link too, which a save writes through): replacing has refusals of its own. The disk is
+// only asked, nothing is written to it.
+std::error_code newNameRefusal(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code why;
+    fs::file_status found = fs::symlink_status(path, why);
+    if (fs::exists(found)) return {};
+    fs::path there = path;
+    while (found.type() == fs::file_type::not_found && there.has_relative_path()) {
+        there = there.parent_path();
+        found = fs::status(there, why);
+    }
+    // The disk could not look: a name too long, a folder that this user may not search.
+    if (!fs::exists(found)) return why;
+    if (!fs::is_directory(found)) return std::make_error_code(std::errc::not_a_directory);
+    // A name too long is told of only in a folder that is there, so each of the missing names is
+    // looked up in this one.
+    for (const fs::path& name : path.lexically_relative(there))
+        if (fs::symlink_status(there / name, why).type() == fs::file_type::none) return why;
+    const QFileInfo folder(QString::fromStdString(there.string()));
+    if (folder.isWritable()) return {};
+    return std::make_error_code(QStorageInfo(folder.filePath()).isReadOnly()
+                                    ? std::errc::read_only_file_system
+                                    : std::errc::permission_denied);
+}
+
 // A name as the user typed it, without the blanks after it: a desktop's dialog drops them, and
 // "trail.zqt " would otherwise save a file "trail.zqt .zqt" that the eye cannot tell from
 // trail.zqt.
@@ -186,6 +218,8 @@
 // one name, as the system takes it (quotes and blanks are legal in a name), and the question
 // names the file that the save will replace. A file that this user may not replace is refused
 // before that question, naming the file and why: a "yes" would only lead to the refusal.
+// A new name that cannot be made is refused in the same way, while it can still be corrected,
+// and a folder of the name that is missing is made once the user agrees.
 class SaveFileDialog : public QFileDialog {
 public:
     SaveFileDialog(QWidget* parent, const QString& title, const QString& start,
@@ -208,31 +242,65 @@
         if ((typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) &&
             !QFileInfo::exists(path))
             path = QDir::homePath() + typed.mid(1);
+        // A name with "/" at its end is a folder's: a missing one is made, then opened.
+        if (typed.endsWith(QLatin1Char('/')) && !folderReady(path.toStdString())) return;
         if (QFileInfo(path).isDir()) {  // a folder typed is opened
             setDirectory(path);
             name->clear();
             return;
         }
         if (m_written) path = m_written(path);
+        if (!folderReady(path.toStdString()) || !mayReplace(path)) return;
+        m_chosen = path;
+        QDialog::accept();
+    }
+
+private:
+    // Tells the user why `wanted` cannot be written, naming it (a folder without the "/" at its
+    // end).
+    void refuse(const std::filesystem::path& wanted, const std::error_code& why) {
+        const std::filesystem::path named = wanted.has_filename() ? wanted : wanted.parent_path();
+        QMessageBox::warning(this, windowTitle(),
+                             QString::fromStdString(common::unwrittenFileText(named, why)));
+    }
+
+    // Whether the folder of `wanted` is there to take it; a missing one is made when the user
+    // agrees. A new name that cannot be made is refused before that question.
+    bool folderReady(const std::filesystem::path& wanted) {
+        const std::filesystem::path folder = wanted.parent_path();
+        std::error_code why = newNameRefusal(wanted);
+        if (std::error_code unread; !why && !std::filesystem::is_directory(folder, unread)) {
+            const QString question =
+                QStringLiteral("フォルダー「%1」はありません。作成しますか？")
+                    .arg(QString::fromStdString(folder.string()));
+            if (QMessageBox::question(this, windowTitle(), question,
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes)
+                return false;
+            std::filesystem::create_directories(folder, why);
+        }
+        if (!why) return true;
+        refuse(wanted, why);
+        return false;
+    }
+
+    // Whether the save may write `path`: a new file, or one that this user may replace and
+    // agrees to replace.
+    bool mayReplace(const QString& path) {
         const std::filesystem::path file(path.toStdString());
         if (const std::error_code refused = common::replaceRefusal(file)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QString::fromStdString(common::unwrittenFileText(file, refused)));
-            return;
+            refuse(file, refused);
+            return false;
         }
         const QFileInfo target(path);
-        if (target.exists() && !target.isDir() &&
-            QMessageBox::warning(this, windowTitle(),
-                                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                     .arg(target.fileName()),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes)
-            return;
-        m_chosen = path;
-        QDialog::accept();
-    }
-
-private:
+        if (!target.exists() || target.isDir()) return true;
+        return QMessageBox::warning(
+                   this, windowTitle(),
+                   QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                       .arg(target.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
     SaveTarget m_written;
     QString m_chosen;
 };
@@ -262,7 +330,8 @@
             dialog->setFileMode(QFileDialog::ExistingFile);
             break;
         case FileDialogKind::Save:
-            // Replacing an existing file is asked before the dialog closes.
+            // Replacing an existing file and making a missing folder are asked before the dialog
+            // closes.
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
             break;
